Every operation that changes a stored file's bytes (storing a chunk, deleting files, disposing of an upload, corrupting a file for a test) spells out the same preparation by hand. It fetches the file's mutex, locks it, and then repeats the upload and file id for the path and the running digest. Forgetting a step or pairing the wrong ids would break the agreement between bytes and digest without any sign. State these steps once and let all four operations rely on that. Answers, stored files, lock scope and public functions must stay exactly as they are.

Four operations change stored bytes: uploadChunk, deleteFiles, dispose and corruptStoredFile. Each takes the lock with the same two statements, a call to fileLock that returns a shared pointer to a mutex, and a std::lock_guard on the mutex it points to. After that, each passes the upload id and the file id again to uploadFilePath and to dropRunningDigest. The rule that ties these calls together exists only as a comment at the top of the file and a habit that four functions happen to follow.

The two locking statements also depend on their order. The shared pointer has to be declared before the guard, so that the mutex is still alive when the guard releases it. Only uploadChunk explains this, in a comment; the other three rely on it silently. A fifth operation would have to copy the pattern correctly, and the compiler would not object if it left out the running digest.

The cause is that nothing represents a stored file while it is locked. There is a lock, a path and a digest, and each is looked up separately from the same two ids. I want one small class, LockedFile, that takes the context and both ids, holds the mutex and the guard as members, and offers the operations that go by those ids. With the mutex member declared before the guard member, the destruction order is settled once, and the comment about it moves to those members.

A helper function that returns a std::unique_lock would be smaller, but it is not enough. A unique_lock does not keep the mutex alive, so callers would still need the shared pointer beside it, and the ids would still be repeated for the path and the digest. A function that takes a callback and runs it under the lock would tie the lifetime correctly, but uploadChunk returns early from several points under the lock, and those returns would need a result to carry them out. An object whose scope is the lock's scope fits the existing shape of all four functions.

The class deletes its copy operations explicitly, because two objects releasing one mutex would make no sense. It keeps its own copy of the upload id instead of a reference. That costs one short string per locked file, which is negligible next to the file system calls that follow, and it means the object does not depend on the lifetime of the caller's string.

Deleting and disposing share more than the lock: both drop the running digest and then unlink the file. That pair becomes removeBytes. For an upload with file ids 0 and 2, dispose today locks file 0, drops its digest, unlinks its path, releases the lock and then does the same for file 2. With a LockedFile declared inside the loop body the sequence is identical, because the object is destroyed at the end of each iteration. No two file locks are ever held together in that loop, before or after.

It must remain an unlink and not become a truncation. A delivery or a placed file may share the bytes through a hard link, and truncating would empty those as well. The comment that says so stays in deleteFiles next to the call. The rest of deleteFiles keeps its order: progress is reset after the unlink, a file of size 0 is written again as an empty file with its known digest, and the record is updated last, still under the lock.

The part of uploadChunk that writes the chunk is a good candidate for the class too. It opens the file by path, copies the chunk to the recorded end, truncates behind it, and on failure restores the old length. All of that concerns the locked file alone and needs nothing from the request. As append it takes the source descriptor, the recorded length and the chunk size, and it returns whether the bytes are in place. uploadChunk then only has to turn false into the existing "Cannot store the chunk" answer.

Take a file with 1000 recorded bytes and a chunk of 500. Today the copy starts at offset 1000 and ftruncate sets the length to 1500; append does the same with stored 1000 and size 500. If the copy breaks off after 300 bytes, the present block truncates back to 1000 and fails the call. In append the first condition is false, the second ftruncate gets 1000, and the function returns false, which leads to the same answer. If open fails, neither version truncates anything, since there is no descriptor.

The present block combines the open, the copy and the truncation in one boolean and then has to ask again whether the descriptor was valid. In append an early return handles the failed open, so the restore step no longer needs that second test. The log line for a file that cannot be restored keeps its text and its path. The descriptor is still closed before uploadChunk goes on to flip a byte by path for the corrupt fault, because it is local to append.

I do not let append drop the running digest, although removeBytes does. uploadChunk may have followed the file's digest through the new chunk, and today it drops the kept digest only after a successful write and the possible fault. A failed attempt leaves the kept digest alone, which is right because the file goes back to its recorded length. Moving the drop into append would change nothing useful and would make that reasoning harder to follow, so the call stays where it is and merely loses its ids.

The mark that a chunk is being stored also goes by the same two ids. The local struct Done carries the context, a reference to the upload id and the file id just to clear that mark. With setNowStoring and clearNowStoring on LockedFile, Done needs a single reference. It is still declared after the object that holds the lock, so the mark is cleared on every way out while the file is locked. Its comment speaks of the guard today and has to refer to the new variable.

corruptStoredFile needs some care. It takes the lock before isUploadId has looked at the id, and it builds the path only once the record has been found. The test control passes on whatever id the request body contains, with -1 as the fallback for a missing file id. For this reason path is a function evaluated on request and not a member filled in by the constructor. An unknown id still ends at "no such file" without a path being built. The record itself stays with the storage, since reading and updating it already takes a single call each.

No public signature changes, so the registration of the handlers and the test control are unaffected. Existing tests of chunk order, deletion, disposal and corruption should pass unchanged. The cases worth pinning down are a chunk appended behind earlier ones, a deleted file of size 0 that is recreated with the digest of no bytes, a deleted file that can be uploaded again from its first chunk, and a partly uploaded file that is corrupted and must show a differing digest once it is complete. That last case fails if the running digest survives the change of bytes, which is exactly the step the class is meant to keep in view.

@@ -217,6 +217,64 @@
     (*content)[at] = static_cast<char>((*content)[at] ^ 0x5A);
     return util::writeFileAtomically(path, *content, 0600);
 }
+
+// One stored file of an upload, locked for as long as the object lives. The lock, the path, the
+// running digest and the mark for getState all go by the same two ids, which are given once here.
+// Whoever changes stored bytes holds one of these; the record is left to the storage.
+class LockedFile
+{
+public:
+    // Waits until no other request holds the file.
+    LockedFile(ServerContext &context, const std::string &uploadId, int64_t fileId)
+        : m_context(context)
+        , m_uploadId(uploadId)
+        , m_fileId(fileId)
+        , m_mutex(context.fileLock(uploadId, fileId))
+        , m_guard(*m_mutex)
+    { }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    // Built on request and not in the constructor, because corruptStoredFile takes the lock before
+    // it has checked the upload id.
+    std::string path() const { return m_context.uploadFilePath(m_uploadId, m_fileId); }
+    void dropRunningDigest() const { m_context.dropRunningDigest(m_uploadId, m_fileId); }
+    void setNowStoring(int64_t chunk) const { m_context.setNowStoring(m_uploadId, m_fileId, chunk); }
+    void clearNowStoring() const { m_context.clearNowStoring(m_uploadId, m_fileId); }
+
+    // Copies size bytes from the start of `from` to offset `stored`, the recorded end of the file.
+    // The running digest is left to the caller, who may have followed it through these bytes.
+    bool append(int from, int64_t stored, int64_t size) const
+    {
+        // Opened without O_TRUNC because the earlier chunks must stay. ftruncate cuts off whatever
+        // an interrupted attempt left beyond the new end.
+        const std::string name = path();
+        FileDescriptor target(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (target.get() < 0)
+            return false;
+        if (copyInto(from, target.get(), stored, size) && ::ftruncate(target.get(), stored + size) == 0)
+            return true;
+        // Puts the file back to its recorded length, so the same chunk can be sent again.
+        if (::ftruncate(target.get(), stored) != 0)
+            m_context.log("cannot restore " + name);
+        return false;
+    }
+
+    // Unlinks the file and drops the digest that described its bytes.
+    void removeBytes() const
+    {
+        dropRunningDigest();
+        ::unlink(path().c_str());
+    }
+
+private:
+    ServerContext &m_context;
+    const std::string m_uploadId;
+    const int64_t m_fileId;
+    // Declared before the guard and so destroyed only after the mutex has been released.
+    const std::shared_ptr<std::mutex> m_mutex;
+    const std::lock_guard<std::mutex> m_guard;
+};
 
 // Checks all parameters before creating anything, so a refused request leaves no directory or
 // record behind. total_size must be a number but is not compared with the sum of the file sizes.
@@ -474,10 +532,8 @@
         return;
     }
 
-    // Serializes everything that touches this file's bytes and progress. The lock object is
-    // declared before the guard and so is destroyed only after the mutex has been released.
-    const auto lock = call.context.fileLock(uploadId, *fileId);
-    std::lock_guard<std::mutex> guard(*lock);
+    // Serializes everything that touches this file's bytes and progress.
+    const LockedFile locked(call.context, uploadId, *fileId);
     // Read again under the lock: another request may have changed the file.
     const auto stored = call.context.storage().uploadFile(uploadId, *fileId);
     if (!stored) {
@@ -528,33 +584,20 @@
         return;
     }
 
-    const std::string path = call.context.uploadFilePath(uploadId, *fileId);
-    call.context.setNowStoring(uploadId, *fileId, file.chunks + 1);
+    const std::string path = locked.path();
+    locked.setNowStoring(file.chunks + 1);
     // Clears the mark on every way out, including exceptions, so getState does not go on reporting
-    // a chunk that is no longer being stored. Declared after the guard, it is destroyed while the
+    // a chunk that is no longer being stored. Declared after `locked`, it is destroyed while the
     // file is still locked.
     struct Done
     {
-        ServerContext &context;
-        const std::string &uploadId;
-        int64_t fileId;
-        ~Done() { context.clearNowStoring(uploadId, fileId); }
-    } done { call.context, uploadId, *fileId };
-
-    {
-        // Opened without O_TRUNC because the earlier chunks must stay. The chunk goes to the
-        // recorded end of the file, and ftruncate cuts off whatever an interrupted attempt left
-        // beyond it. The inner scope closes the descriptor before the file is read again.
-        FileDescriptor target(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        const bool ok = target.get() >= 0 && copyInto(part.fd(), target.get(), file.uploadedBytes, received)
-            && ::ftruncate(target.get(), file.uploadedBytes + received) == 0;
-        if (!ok) {
-            // Puts the file back to its recorded length, so the same chunk can be sent again.
-            if (target.get() >= 0 && ::ftruncate(target.get(), file.uploadedBytes) != 0)
-                call.context.log("cannot restore " + path);
-            call.fail(errors::internal, "Cannot store the chunk");
-            return;
-        }
+        const LockedFile &locked;
+        ~Done() { locked.clearNowStoring(); }
+    } done { locked };
+
+    if (!locked.append(part.fd(), file.uploadedBytes, received)) {
+        call.fail(errors::internal, "Cannot store the chunk");
+        return;
     }
     // Damages the first byte of this chunk after its checksum was accepted. The followed digest
     // describes the undamaged bytes, so it is discarded; the final digest is then computed from
@@ -567,7 +610,7 @@
     file.chunks += 1;
     // The length has changed, so the kept digest no longer matches the file. It is replaced below
     // only if the file goes on and its digest could be followed.
-    call.context.dropRunningDigest(uploadId, *fileId);
+    locked.dropRunningDigest();
     if (file.finished()) {
         // A digest that differs from the announced one is no error here; it is recorded, and
         // readyUpload reports it later. An unreadable file throws before the record is updated.
@@ -685,22 +728,19 @@
         return;
     }
     for (const int64_t id : ids) {
-        const auto lock = call.context.fileLock(upload->id, id);
-        std::lock_guard<std::mutex> guard(*lock);
+        const LockedFile locked(call.context, upload->id, id);
         // This copy was made before the lock was taken, but its progress is overwritten below;
         // what is kept from it is the name, size and announced digest given at init.
         UploadFile file = *upload->file(id);
-        call.context.dropRunningDigest(upload->id, id);
         // Unlinked, not truncated: a delivery or placed file may share the bytes.
-        const std::string path = call.context.uploadFilePath(upload->id, id);
-        ::unlink(path.c_str());
+        locked.removeBytes();
         file.uploadedBytes = 0;
         file.chunks = 0;
         file.calculatedMd5.clear();
         // An empty file will receive no chunk to recreate it, so it is restored at once in the
         // form init gave it.
         if (file.size == 0) {
-            util::writeFileAtomically(path, std::string(), 0600);
+            util::writeFileAtomically(locked.path(), std::string(), 0600);
             file.calculatedMd5 = emptyMd5;
         }
         call.context.storage().updateUploadFile(upload->id, file);
@@ -732,10 +772,8 @@
     // Taking each file's lock waits for a chunk that is just being stored there. Unlinking removes
     // only this name, so files hard-linked by linkStoredFile keep their bytes.
     for (const auto &f : upload->files) {
-        const auto lock = call.context.fileLock(upload->id, f.fileId);
-        std::lock_guard<std::mutex> guard(*lock);
-        call.context.dropRunningDigest(upload->id, f.fileId);
-        ::unlink(call.context.uploadFilePath(upload->id, f.fileId).c_str());
+        const LockedFile locked(call.context, upload->id, f.fileId);
+        locked.removeBytes();
     }
     ::rmdir(call.context.uploadDir(upload->id).c_str());
     // The record goes last: while files are being removed, the upload can still be found and a
@@ -791,8 +829,7 @@
 // null, since it is written without a check.
 bool corruptStoredFile(ServerContext &context, const std::string &uploadId, int64_t fileId, std::string *error)
 {
-    const auto lock = context.fileLock(uploadId, fileId);
-    std::lock_guard<std::mutex> guard(*lock);
+    const LockedFile locked(context, uploadId, fileId);
     const auto stored = isUploadId(uploadId) ? context.storage().uploadFile(uploadId, fileId) : std::nullopt;
     if (!stored) {
         *error = "no such file";
@@ -801,8 +838,8 @@
     UploadFile file = *stored;
     // The running digest describes the bytes before the change. Without it, the last chunk makes
     // uploadChunk read the whole file, so the damage shows in the final digest.
-    context.dropRunningDigest(uploadId, fileId);
-    const std::string path = context.uploadFilePath(uploadId, fileId);
+    locked.dropRunningDigest();
+    const std::string path = locked.path();
     if (file.uploadedBytes == 0 || !flipByte(path, file.uploadedBytes / 2)) {
         *error = "the file has no stored bytes";
         return false;
